When the daemon ends before it takes its port, the failure reason gives only the raw number from waitpid, which a reader must decode by hand. The reason should say in words whether the daemon exited or was killed, with the exit code or signal number, and should point out an exit code that suggests the program never ran.

When waitpid returns m_pid, the present code puts std::to_string(status) into the reason. That value is the encoded wait status, not an exit code. A child that exits with 127 gives "ended (status 32512)", and one that exits with 1 gives "ended (status 256)". A child killed by signal 11 gives 11, or 139 if it also dumped core. Someone reading a failed test has to know that encoding before the number means anything, and a small number such as 11 is easily mistaken for an exit code.

I add a small helper, Ending, that turns the status into words with the standard macros, and the message uses its result inside the same parentheses. The cases above then read "ended (exit code 127, the program probably could not be run)", "ended (exit code 1)" and "ended (killed by signal 11)". Printing WEXITSTATUS directly in the message would be shorter, but it would be wrong for a child that died from a signal. The signal check therefore comes first, and WEXITSTATUS is read only after it.

The call passes WNOHANG and neither WUNTRACED nor WCONTINUED, so a returned child has either exited or been killed, and two branches are enough. Exit code 127 gets a hint because it is what the child uses when execv fails, and in that case Output() is probably empty and explains nothing. The hint says "probably", because a daemon could also choose 127 itself.

The path, the word "ended" and the daemon's output stay in the reason, as do the false result and the reset of m_pid. The end-to-end test streams the reason into its assertion message when Start fails, so the clearer text appears there without further work. A test for this would need a daemon that fails early. It should pin down the words "exit code" or "killed by signal" with the number, and not the daemon's own output, which may vary between versions.

@@ -51,6 +51,21 @@
             return false;
     }
     return !executable || chmod(path.c_str(), 0755) == 0;
+}
+
+// Says in words how a child ended, from the status waitpid gave for it. Without WUNTRACED or
+// WCONTINUED waitpid reports only a child that exited or was killed by a signal, so there is no
+// third case.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // The child that Start forks exits with 127 when execv fails, and the daemon's output is then
+    // empty and explains nothing.
+    if (code == 127)
+        ending += ", the program probably could not be run";
+    return ending;
 }
 
 // Something listens on the address's port 23: a socket of our own cannot take it.
@@ -190,7 +205,7 @@
         // destructor sends it no signal.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *why = words[0] + " ended (status " + std::to_string(status) + "): " + Output();
+            *why = words[0] + " ended (" + Ending(status) + "): " + Output();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
